The dynamic group tests check values almost entirely through Label, a plain text. The template's other parameter, Tags, holds a tree, and the tests only see it as a name in a listing. A tree that is shared between two groups, or that survives a deletion, would therefore go unnoticed.

Please cover the contents of Tags as well. The tests should show that a new group starts with an empty list and that changing one group leaves the others alone. A request for a taken number should leave the existing group intact, and a deleted group's tree should not return when its number is reused.

The tests in this fixture create groups from the "badge" template, which declares two parameters: Label, with the text "none", and Tags, with an empty tree. The value checks go through get, which reads a plain text. Tags appears only as the name "root.Badge.B1.Tags" in the result of parameters_in. That listing proves the parameter exists, but it says nothing about what the parameter holds.

The gap matters most in the deletion test. Its name promises that a group goes with everything under it, yet the only value it changes beforehand is B3's Label, which becomes "front door". After B3 is created again, the test expects Label to read "none" and stops there. The library could clear plain texts and keep trees under the old name, and every one of those expectations would still hold. A tree probably takes a different path through the store than a text does, so a passing Label check is weak evidence for Tags.

Two other places have the same weakness. The test for a taken number checks that a second create(1) returns "<error -4>", but it does not look at B1 afterwards. An implementation that resets the group to its defaults and then reports the error would pass. Also, when B1's defaults are checked in the first test, no other group has had a value changed, so that test cannot tell a private copy of the template from a shared one.

I need a way to read Tags and a way to put something into it. For reading, a helper called tag_count calls cli_getComplexParam and walks the list cells. It returns the count as text, and a failure comes back as "<error N>", which is the convention that get and create_group already follow. A value that is not a list gives "<not a list>", so it cannot be mistaken for an empty one. The count is enough here, because the questions are whether the list is empty and whether it has kept its items. Comparing the items themselves would tie these tests to how scalars are represented, which is a separate subject.

For writing, I could build a tree with the drep_ calls, but then each scalar needs a subtype and a type name, and the tree has to be released node by node. The device file already offers something simpler: root.Image.Zones contains a "ports" list with the two entries "80" and "443". The helper fill_tags reads Zones, takes that list with drep_getHashValue and stores it as the group's Tags. Tags stays a list, as in the template, and its length of 2 is clearly different from the default of 0.

Ownership needs care in both helpers. The interface says that the caller of cli_getComplexParam frees only the root node, so release_tree is the wrong tool for these trees. In fill_tags the list belongs to the Zones tree, so I must free zones only after cli_setComplexParam returns, and I must not free ports separately. The interface also says that a stored tree stays the caller's, which makes this order safe. The error word goes back to 99 before the store call, so a missing "ports" entry cannot leave the 0 from the successful read in place and look like a successful store.

A new test pins down the independence of groups. It creates B0 and B1, changes Label and Tags in B0, and expects B0 to show "side door" and "2" while B1 still shows "none" and "0". It then creates B2 and expects the defaults there too. The order matters: B1 exists before the change and B2 does not, so the test catches both a value shared between groups and a write that reaches the template. Three groups are exactly what the template's maximum of 3 allows.

The taken-number test gets a changed B1 before the second request. After "<error -4>" it expects Label to read "back door", Tags to hold 2 items, and the child listing to contain only "root.Badge.B1=B1". If a refused request wiped the group first, the present checks would see just the expected error, whereas the new ones would see "none" and "0" and fail.

In the deletion test I fill Tags in both B3 and B4 and confirm that B3 really holds 2 items before the removal. Suppose a deletion left the stored tree behind. Today, Label of the recreated B3 reads "none" and the test passes. With the new expectation, tag_count for B3 would return "2" instead of "0", and the test would fail. B4's count must stay at "2", which covers the opposite mistake of a deletion that removes too much.

I do not assert which error code a tree read gives after its group is deleted. The plain read is known to give -2, and the tree read probably gives the same, but no check here settles that, and the recreated group answers the question I care about. The existing expectations all stay as they are, and the opening comment has to mention the two helpers and the independence of groups.

@@ -2,8 +2,9 @@
  * Tests creating and deleting dynamic groups made from the "badge" template under root.Badge, on
  * the device file that SetUp loads before each test. create calls create_group with that parent
  * and template unless told otherwise. remove returns the error word from cli_deleteGroup.
+ * fill_tags stores two items in a group's Tags, and tag_count tells how many are there.
  * Expectations cover how a number is chosen, the template's maximum, the code for each bad
- * argument, and what a deletion takes with it.
+ * argument, that each group has values of its own, and what a deletion takes with it.
  */
 #include "errors.h"
 #include "store_fixture.h"
@@ -28,6 +29,36 @@
         cli_deleteGroup(group, &options, &err);
         return err;
     }
+
+    // Stores the "ports" list of root.Image.Zones, which has two items, as the group's Tags;
+    // returns the error word, or 99 when there is no such list to store.
+    int32_t fill_tags(const std::string &group) {
+        int32_t err = 99;
+        DataNode *zones = cli_getComplexParam("root.Image.Zones", &options, &err);
+        DataNode *ports = err == 0 && zones ? drep_getHashValue(zones, "ports") : nullptr;
+        err = 99;
+        if (ports)
+            cli_setComplexParam((group + ".Tags").c_str(), ports, &options, &err);
+        std::free(zones); // ports is part of this tree
+        return err;
+    }
+
+    // The number of items in the group's Tags as text, "<not a list>", or "<error N>".
+    std::string tag_count(const std::string &group) {
+        int32_t err = 99;
+        DataNode *tags = cli_getComplexParam((group + ".Tags").c_str(), &options, &err);
+        if (err != 0 || !tags)
+            return "<error " + std::to_string(err) + ">";
+        std::string result = "<not a list>";
+        if (tags->kind == DATA_LIST) {
+            int count = 0;
+            for (ListCell *cell = tags->u.list.firstCell; cell; cell = cell->next)
+                ++count;
+            result = std::to_string(count);
+        }
+        std::free(tags);
+        return result;
+    }
 };
 
 TEST_F(DynamicGroupTest, WithoutNumberTakesTheLowestFreeOne) {
@@ -40,11 +71,35 @@
     // Tags, in template order.
     EXPECT_EQ(get("root.Badge.B1.Label"), "none") << "the template's defaults";
     EXPECT_EQ(parameters_in("root.Badge.B1"), (std::vector<std::string>{"root.Badge.B1.Label", "root.Badge.B1.Tags"}));
+    EXPECT_EQ(tag_count("root.Badge.B1"), "0") << "the template's Tags are an empty list";
+}
+
+TEST_F(DynamicGroupTest, EachGroupHasValuesOfItsOwn) {
+    ASSERT_EQ(create(-1), "B0");
+    ASSERT_EQ(create(-1), "B1");
+    ASSERT_EQ(set("root.Badge.B0.Label", "side door"), 0);
+    ASSERT_EQ(fill_tags("root.Badge.B0"), 0);
+
+    EXPECT_EQ(get("root.Badge.B0.Label"), "side door");
+    EXPECT_EQ(tag_count("root.Badge.B0"), "2");
+    EXPECT_EQ(get("root.Badge.B1.Label"), "none");
+    EXPECT_EQ(tag_count("root.Badge.B1"), "0");
+
+    // B2 comes after the change to B0 and still starts from the template.
+    ASSERT_EQ(create(-1), "B2");
+    EXPECT_EQ(get("root.Badge.B2.Label"), "none");
+    EXPECT_EQ(tag_count("root.Badge.B2"), "0");
 }
 
 TEST_F(DynamicGroupTest, RequestedNumberThatIsTakenGivesMinusFour) {
     ASSERT_EQ(create(1), "B1");
+    ASSERT_EQ(set("root.Badge.B1.Label", "back door"), 0);
+    ASSERT_EQ(fill_tags("root.Badge.B1"), 0);
     EXPECT_EQ(create(1), "<error -4>");
+    // The refused request neither resets B1 nor adds a group beside it.
+    EXPECT_EQ(get("root.Badge.B1.Label"), "back door");
+    EXPECT_EQ(tag_count("root.Badge.B1"), "2");
+    EXPECT_EQ(child_groups_of("root.Badge"), std::vector<std::string>{"root.Badge.B1=B1"});
 }
 
 TEST_F(DynamicGroupTest, TemplateAtItsMaximumGivesMinusEight) {
@@ -73,6 +128,9 @@
     ASSERT_EQ(create(3), "B3");
     ASSERT_EQ(create(4), "B4");
     ASSERT_EQ(set("root.Badge.B3.Label", "front door"), 0);
+    ASSERT_EQ(fill_tags("root.Badge.B3"), 0);
+    ASSERT_EQ(fill_tags("root.Badge.B4"), 0);
+    ASSERT_EQ(tag_count("root.Badge.B3"), "2");
 
     // The lower-case name still deletes B3, since names match ignoring case by default.
     EXPECT_EQ(remove("root.badge.b3"), 0);
@@ -80,8 +138,10 @@
     EXPECT_EQ(get("root.Badge.B3.Label"), "<error -2>");
     EXPECT_EQ(child_groups_of("root.Badge"), std::vector<std::string>{"root.Badge.B4=B4"});
     EXPECT_EQ(get("root.Badge.B4.Label"), "none") << "a neighbour keeps its parameters";
+    EXPECT_EQ(tag_count("root.Badge.B4"), "2") << "and the tree stored in them";
     EXPECT_EQ(create(3), "B3") << "the number is free again";
     EXPECT_EQ(get("root.Badge.B3.Label"), "none") << "with fresh defaults";
+    EXPECT_EQ(tag_count("root.Badge.B3"), "0") << "the deleted group's tree does not come back";
 }
 
 TEST_F(DynamicGroupTest, DeclaredGroupsCannotBeDeleted) {
